The handler's index edge tests describe key ranges on descending tags, but not ranges that have only a low or only a high bound. Add coverage for both kinds of one-sided range, on an ascending and a descending tag, walked in both directions. Also check that clearing such a range brings every record back, because a mishandled absent bound silently hides records.

The comment at the top of the file lists what these tests cover, and for ranges it names only "key ranges on descending tags". A range with one bound missing is a different case. The handler's interface says that empty keys passed to SetKeyRange are absent bounds, so "K1" with an empty high key means everything from K1 upward. If the empty high key were taken as an ordinary key instead, the range would end before it began and the walk would be empty. On a descending tag the low and high bounds sit at opposite ends of the walk, so an absent bound probably takes a different path there.

I put this in a test of its own next to the existing range test, because it needs two tags over the same records. The six stations are K1, W5, A2, N9, B4 and M7, appended as records 1 to 6. UP is ascending and DOWN is descending. Each case stores its expected records once, from low key to high key. On UP a forward walk visits them in that order, and on DOWN a backward walk does, so Walk(h, !down) compares directly with the stored list. The opposite direction compares with a reversed copy, built from reverse iterators. Writing four literal lists per case would say the same thing with more room for slips.

With low "K1" and no high bound, the walk from low to high must give records 1, 6, 4, 2, which are K1, M7, N9 and W5. A forward walk on DOWN must therefore give 2, 4, 6, 1. With no low bound and high "N9", the walk from low to high must give 3, 5, 1, 6, 4, and W5 in record 2 stays out. At present the description at the top of the file claims neither result. With the new test, each range is checked four times: two tags, two directions.

Both bounds are complete keys of existing records, and the options include them, so K1 and N9 themselves must appear. That pins the closed end as well as the open one. I avoid short prefixes such as "K" or "N", because whether a longer key still counts as inside a high bound is a separate question and would blur what a failure means. I also leave out excluded bounds, which deserve their own cases.

After each range the test calls ClearKeyRange and expects 3, 5, 1, 6, 4, 2 from low to high. If the low bound survived the clearing, the first case would still give 1, 6, 4, 2 and the check would fail. Clearing between cases also keeps one range from influencing the next. A trace with the tag and the two bounds identifies the failing combination, since the same assertions run in a loop. The comment at the top needs to mention the one-sided ranges too, so that it still describes the file's contents.

@@ -1,6 +1,7 @@
 // Handler and compound index edge cases: keys whose stored form differs from the form in memory,
 // Locate through a tag against the scan for partial questions, Find and key ranges on descending
-// tags, the status reports of Pack, and the header fields a new tag is written with.
+// tags, key ranges with only one bound in both orders, the status reports of Pack, and the header
+// fields a new tag is written with.
 #include <filesystem>
 
 #include "base/byteorder.h"
@@ -91,6 +92,34 @@
   // The first record in range is 4 (N9); one step forward stays in range and lands on 6 (M7).
   h.Skip(1);
   EXPECT_EQ(h.RecNo(), 6);
+}
+
+TEST_F(HandlerIndexEdge, KeyRangeWithOneBoundIsOpenAtTheOtherEndInBothOrders) {
+  RecordingHandler h(MakeLog(), false, true);
+  for (const char* s : {"K1", "W5", "A2", "N9", "B4", "M7"}) Append(h, {s, 20, ""});
+  h.CreateIndexTag("LOG.CDX", "UP", "STATION", "", 1, 0);
+  h.CreateIndexTag("LOG.CDX", "DOWN", "STATION", "", 1, 1);
+  // An empty key is an absent bound; the records are listed from the low key to the high key.
+  struct Case {
+    const char* low;
+    const char* high;
+    std::vector<int32_t> records;
+  };
+  const Case cases[] = {{"K1", "", {1, 6, 4, 2}}, {"", "N9", {3, 5, 1, 6, 4}}};
+  for (const bool down : {false, true}) {
+    h.SetIndexFiles("LOG.CDX", down ? "DOWN" : "UP");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(down ? "DOWN" : "UP") + " low '" + c.low + "' high '" + c.high +
+                   "'");
+      h.SetKeyRange(c.low, c.high, {1, 1, 1});
+      // Going from low to high is forward on the ascending tag and backward on the descending one.
+      EXPECT_EQ(Walk(h, !down), c.records);
+      EXPECT_EQ(Walk(h, down), std::vector<int32_t>(c.records.rbegin(), c.records.rend()));
+      // Without the range every record is back: A2(3) B4(5) K1(1) M7(6) N9(4) W5(2).
+      h.ClearKeyRange();
+      EXPECT_EQ(Walk(h, !down), (std::vector<int32_t>{3, 5, 1, 6, 4, 2}));
+    }
+  }
 }
 
 TEST_F(HandlerIndexEdge, PackReportsItsPhaseWithTheRecordCount) {
